Devices in the catalogue and the shortcuts under them are listed in an order that means nothing to the user. It follows generated identifiers, so a new device or a newly saved folder can turn up anywhere in the list. List devices in the order they were added, oldest first, with devices whose added time cannot be read after the dated ones. List each device's shortcuts by name, ignoring case and following the user's locale, with numbers in names compared by value where the platform supports it, and nameless shortcuts last. Stored data must stay as it is.

The order of both lists comes from how the data is stored. `load()` returns `records` exactly as the walk over the device groups filled it, and `loadShortcuts()` goes through the files of each device sorted with `QDir::Name`. The comment there already admits the consequence: file names are UUID strings, so the order is stable between loads but is not the order of saving. Device groups are named by UUIDs as well, so the device list has the same weakness.

A stable order is better than a changing one, but a user cannot predict it. Someone who saves a fourth folder on a device has to scan the whole list to find it, because its position depends on a random identifier. The catalogue already holds what a useful order needs: each device has an `addTime`, and each shortcut has a name and a path.

The two lists need different keys. For devices, the added time is the better one, because several devices of one type may well share the same default name, and a sort by name would then leave them in identifier order again. For shortcuts, the name is the only key that fits. The copied record does carry an `addTime`, but it belongs to the device, and nothing read from the shortcut file here says when the shortcut was saved.

I considered recovering the saving order from file timestamps. A rename goes through `QSaveFile`, which replaces the file, so a renamed shortcut would probably jump to the end of the list. Writing a time into the shortcut file would change a stored format, and files that already exist would still have no time. Sorting by name needs neither, and it gives a position the user can work out from the label.

Devices are compared by `addedBefore`. The one special case is an `addtime` that does not parse, for which `parseAddTime` returns -1. As a plain number, -1 sorts before every present-day time, so a damaged entry would lead the list as if it were the oldest device. I put such entries after the dated ones instead. Since the value now matters in two places, it gets the name `kUnknownAddTime`; its value stays -1, so whatever reads `addTime` gets the same number as today.

Take two devices, one in a group starting with `{1a` and added at 2024-05-02 09:00:00, the other in a group starting with `{9c` and added at 2023-01-10 08:00:00. If the walk visits groups in key order, the present code lists the 2024 device first. The new code lists the 2023 device first. A third device with the malformed text "yesterday" as its time gets -1 and comes last, wherever its group falls in the walk.

The stored time has a resolution of one second, so two devices added by a quick script can have equal times. `std::stable_sort` keeps such a pair in the order the walk produced, so it stays as predictable as it is now. The same holds for two devices whose times are both unknown: neither comes before the other, so their walk order remains.

For shortcut names I use `QCollator` rather than the `<` operator of `QString`. The operator compares UTF-16 code units, which puts every capital ASCII letter before every small one and puts "Reports 10" before "Reports 9". The collator follows the user's locale, and it can ignore case and treat digit runs as numbers. It is part of QtCore, which this code already uses, so the only cost is one include.

Suppose a device has three shortcuts, and their files in name order hold "Reports 10", "archive" and "Reports 9". Today `loadShortcuts()` returns them in exactly that order. With a collator that supports numeric mode, the result becomes "archive", "Reports 9", "Reports 10". Without numeric support the last two swap, but "archive" still comes first, because case is ignored.

Two shortcuts may well have the same name, for instance "Photos" for two different folders. In that case the comparison falls through to `scPath`, so "/a/Photos" comes before "/b/Photos". If the path is equal too, the stable sort keeps the file name order in which the files were read. That is why I keep `QDir::Name` in the `entryList()` call even though it no longer decides the visible order.

A shortcut file without a `name` field still loads and gives an empty name, since `fields.value()` returns an empty string. A collator would normally put the empty string first, so a blank label would head the list. I check for emptiness before calling the collator and put such shortcuts last. They stay in the list, because hiding them would take away the user's chance to rename or remove them.

Sorting has to happen per device. `loadShortcuts()` receives a list of devices and returns their shortcuts one device after another, and callers may rely on that grouping; one sort over the whole result would mix the devices. I therefore move the reading of one folder into `readShortcuts`, which sorts its own list before returning it. `loadShortcuts()` then only joins these lists in the order of the devices it was given. Unreadable files are still skipped, and the fields copied into each shortcut are the same.

Doing the sorting in the store rather than in a view means that whatever asks this store for its lists gets the same order. The store interface can also be backed by a plant database, and whether that one orders its lists alike still has to be checked separately. Nothing is written to the settings or to the shortcut files, so an older client that opens the same data sees no difference. The signatures stay as they are, and the optional `devTypes` hash is keyed by group, so the order of the records does not affect it.

A test for devices should write groups whose key order contradicts their times, add one entry with a malformed time, and expect it at the end with `addTime` still -1. A test for shortcuts should cover mixed case, equal names with different paths, an empty name, and two devices whose shortcuts must not mix. The digit case needs care: numeric comparison depends on the collation backend and probably has no effect in the C locale, so that check should run only where the platform supports it.

@@ -13,6 +13,7 @@
 #include "catalogue/ShortcutFolders.h"
 #include "platform/RegistrySettings.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,6 +33,8 @@
 // Written as ver with each new entry; load() only needs the key to be present and keeps whatever
 // number it holds.
 constexpr int kRecordVersion = 12;
+// The addTime of a device whose stored addtime cannot be parsed.
+constexpr qint32 kUnknownAddTime = -1;
 
 // Writes what the settings object holds to its file and tells whether the file took it. A
 // failed write is also taken back from the object: the process keeps one in-memory copy per
@@ -69,8 +73,64 @@
     // An unparseable time gives -1 rather than failing the entry, so load() still lists a device
     // whose addtime is malformed.
     if (!time.isValid())
-        return -1;
+        return kUnknownAddTime;
     return qint32(time.toSecsSinceEpoch());
+}
+
+// Orders devices by the time they were added, oldest first. Those with an unknown time go after
+// the dated ones; compared as a number, -1 would make them the oldest.
+bool addedBefore(const UdiskDevDef &left, const UdiskDevDef &right)
+{
+    const bool leftDated = left.addTime != kUnknownAddTime;
+    const bool rightDated = right.addTime != kUnknownAddTime;
+    if (leftDated != rightDated)
+        return leftDated;
+    return left.addTime < right.addTime;
+}
+
+// Sorts one device's shortcuts by name as the user's locale does, ignoring case and, where the
+// platform's collation can, taking digits as numbers ("Reports 9" before "Reports 10").
+// Nameless shortcuts go last; equal names are ordered by path.
+void sortByName(QList<UdiskDevDef> *shortcuts)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(shortcuts->begin(), shortcuts->end(),
+                     [&collator](const UdiskDevDef &left, const UdiskDevDef &right) {
+                         if (left.name.isEmpty() != right.name.isEmpty())
+                             return right.name.isEmpty();
+                         const int byName = collator.compare(left.name, right.name);
+                         if (byName != 0)
+                             return byName < 0;
+                         return left.scPath < right.scPath;
+                     });
+}
+
+// Reads the shortcuts in one device's folder and returns them in the order of sortByName().
+QList<UdiskDevDef> readShortcuts(const UdiskDevDef &device)
+{
+    QList<UdiskDevDef> shortcuts;
+    const QDir folder(device.devDir + QStringLiteral("/shortcuts"));
+    // Read by file name, that is by UUID string, so shortcuts alike in name and path still keep
+    // the same order between loads.
+    const QStringList files = folder.entryList({QStringLiteral("*.sc")}, QDir::Files, QDir::Name);
+    for (const QString &fileName : files) {
+        ShortcutFile::Fields fields;
+        const QString path = folder.filePath(fileName);
+        if (!ShortcutFile::read(path, &fields))
+            continue;
+        // The shortcut starts as a copy of its device, so it keeps uid, regGroup and devDir;
+        // only its name is replaced by the shortcut's own.
+        UdiskDevDef shortcut = device;
+        shortcut.isShortcut = true;
+        shortcut.scPath = fields.value(QStringLiteral("path"));
+        shortcut.scFile = path;
+        shortcut.name = fields.value(QStringLiteral("name"));
+        shortcuts.append(shortcut);
+    }
+    sortByName(&shortcuts);
+    return shortcuts;
 }
 
 } // namespace
@@ -252,6 +312,9 @@
             devTypes->insert(group, devType);
         return false;
     });
+    // The groups are named by random UUIDs, so the order of the walk means nothing to the user.
+    // Devices added within the same second keep it.
+    std::stable_sort(records.begin(), records.end(), addedBefore);
     return records;
 }
 
@@ -288,27 +351,9 @@
 QList<UdiskDevDef> IniCatalogueStore::loadShortcuts(const QList<UdiskDevDef> &devices)
 {
     QList<UdiskDevDef> shortcuts;
-    for (const UdiskDevDef &device : devices) {
-        const QDir folder(device.devDir + QStringLiteral("/shortcuts"));
-        // Sorted by file name, that is by UUID string, so the order is stable between loads but is
-        // not the order of saving.
-        const QStringList files =
-            folder.entryList({QStringLiteral("*.sc")}, QDir::Files, QDir::Name);
-        for (const QString &fileName : files) {
-            ShortcutFile::Fields fields;
-            const QString path = folder.filePath(fileName);
-            if (!ShortcutFile::read(path, &fields))
-                continue;
-            // The shortcut starts as a copy of its device, so it keeps uid, regGroup and devDir;
-            // only its name is replaced by the shortcut's own.
-            UdiskDevDef shortcut = device;
-            shortcut.isShortcut = true;
-            shortcut.scPath = fields.value(QStringLiteral("path"));
-            shortcut.scFile = path;
-            shortcut.name = fields.value(QStringLiteral("name"));
-            shortcuts.append(shortcut);
-        }
-    }
+    // Sorted within each device only: the devices keep the order the caller gave them.
+    for (const UdiskDevDef &device : devices)
+        shortcuts.append(readShortcuts(device));
     return shortcuts;
 }
 
